FifoReader in the file layer tests only works because its members are declared in a particular order, and a reader destroyed before Take aborts the whole test program. Make its hand-over of bytes simpler and independent of declaration order, with Take returning the same bytes.

FifoReader starts a std::thread whose lambda captures this and assigns the result of testutil::ReadAll to FBytes. Two rules hold that together, and both exist only as comments: FBytes must be declared before FThread, so that the buffer is constructed before the thread can assign to it, and Take must join before it reads FBytes. Swapping the two members would still compile and would introduce a race. In addition, no destructor joins the thread, so a reader destroyed before Take destroys a joinable std::thread, which calls std::terminate.

What the class needs is one value computed on another thread and collected once, which is what std::future represents. I start testutil::ReadAll through std::async and let Take return get(). The std::launch::async policy has to be explicit: with the default policy the call may be deferred until get(), and then nobody would be reading the FIFO while the writer fills it. A std::jthread would fix the destructor, but it would keep the shared buffer and the dependence on member order. I keep the class and Take as they are named, so the code that uses them does not change, and the only new header is <future>. The name is copied for the new thread, as the lambda's capture does now.

If a writer sends "abc" and closes the FIFO, Take returns those three bytes under both forms. If an exception destroys the reader before Take, after the writer has opened and closed the FIFO, the present class terminates the process. With the future, the destructor waits for the thread to finish, and the exception can go on to fail just that test.

That wait has a cost. If nothing ever opens the FIFO for writing, the thread stays blocked in its open and the destructor blocks with it, where today the process would abort. I accept that, because Take already waits forever in the same situation, and I state the condition beside the member. Take remains a call to make once, since get() moves the bytes out. The FIFO test that follows the class should pin down the returned bytes as it stands, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -368,18 +369,14 @@
 class FifoReader {
   public:
     explicit FifoReader(const std::string& name)
-        : FThread([this, name] { FBytes = testutil::ReadAll(name); }) {}
-    Bytes Take() {
-        // The join comes first, since until then the thread may still be storing into FBytes.
-        FThread.join();
-        return FBytes;
-    }
+        : FResult(std::async(std::launch::async, testutil::ReadAll, name)) {}
+    // Waits until the thread has read to the end. To be called once, as the bytes are moved out.
+    Bytes Take() { return FResult.get(); }
 
   private:
-    // Declared before FThread on purpose. Members are built in this order, so the buffer exists
-    // when the thread starts and assigns to it.
-    Bytes FBytes;
-    std::thread FThread;
+    // Destroyed without a Take, the future still waits for the thread, which ends only once a
+    // writer has opened the FIFO and closed it again.
+    std::future<Bytes> FResult;
 };
 
 TEST(OutputFile, AFifoIsWrittenStraightIntoAlsoThroughALink) {
